The desktop's own file dialog is tested for one outcome only: a user enters a path and accepts. Cancelling is just as ordinary, and no test shows that it leaves things alone. Please cover a user who adds a sound, enters the path of a real audio file and then cancels. The file must not end up in the sound library, and both the stored paths and the picker's current entry must stay as they were. With more than one test using a real dialog, the ten-second safety timeout of one test must also not be able to close a dialog that belongs to another.

The comment above the existing case calls it the one test on the desktop's own dialog, in which a user types a path and accepts. The driver ends by finding the QDialogButtonBox, asking it for the Open button and clicking that. Cancel is never pressed on the real dialog, so a regression that imported a file or rewrote the setting after a cancel would go unnoticed here. The declaration of AudioFileDialog promises an empty result when the dialog is cancelled, and SoundPicker is what acts on that result, so the click on the add button is the right place to check from.

The cancel has to happen with a usable file in the dialog. If the name field were empty, the test would prove very little, because there would be nothing to import in any case. I therefore write a real Music/Fanfare.wav, put its path in the field and press Cancel only once selectedFiles() returns exactly that path. At that moment the dialog is in the same state in which the existing test presses Open, so the button is what makes the difference.

Concretely, take the path that ends in Music/Fanfare.wav. With the present lines, the only thing that can follow is a click on Open, after which the picker's current entry is expected to be "Fanfare". In the new case the same path is selected and Cancel is clicked. Fanfare.wav must then be absent from the library directory, and the stored paths and the current entry must equal the values read before the click. I compare with values read beforehand instead of naming a default sound, because the starting sound is not what this test is about.

I considered cancelling and then accepting within the existing test, since the driver is already there. That would need a way to reset the driver between two rounds, and a single timeout would have to guard two dialogs. If the first round used it up, the second could hang. A separate test keeps the two outcomes independent, and a failure then names the behaviour that broke. The price is some repeated setup, which I accept because it keeps each test readable from top to bottom.

What the two tests should share is the mechanical part. Looking up the modal QFileDialog, clicking one of its buttons and giving up after a while are the same for both outcomes, so I move them into static helpers on the fixture. The helper press takes the standard button as a parameter, which lets the existing test pass Open and the new one pass Cancel. It keeps both null assertions, on the button box and on the button. Because it returns void, ASSERT_NE is allowed inside it, and a failed assertion leaves just the helper, much as it leaves just the lambda today.

The timeout needs more than a move. At present it is a QTimer::singleShot of 10000 milliseconds without a context object, and its own comment admits that it may fire when the test's locals are gone. It captures nothing, so this is safe for memory, but it closes whatever modal widget is active at that moment. If two dialog tests run in one process, a timeout left over from the first could close the dialog of the second. Suppose the first test takes one second: its timer still has about nine seconds to run when the next test opens its dialog.

Giving singleShot a context object solves this, because Qt drops the call once that object is destroyed. The test's window is the natural choice, since it lives exactly as long as the test body. The timeout still protects a dialog that hangs, because the window is alive for as long as the click has not returned. The alternative is a local QTimer that each test stops itself, but that is one more thing to remember in every test.

In the new driver I use setText on the name field at every tick instead of a flag that records whether the path has been typed. Setting the same text again changes nothing, and setText replaces any name already there. So one short slot can enter the path, look at the selection, and return to try again if the dialog does not yet report it. The null assertion on the field stays, so a dialog without a field called fileNameEdit fails the test with a clear location.

There is one way in which the new test could pass for the wrong reason. If the dialog never appeared, or if the timeout closed it, nothing would be imported and every comparison with the earlier values would hold. The driver therefore sets a flag immediately before it presses Cancel, and the test asserts that flag before the other checks. The flag also shows that the path was selected at that point, because the slot returns earlier otherwise.

The order of the calls matters in the new test as it does in the existing one. The driver has to be started and the timeout armed before the click on the add button, because that click does not return until the dialog closes. The disclaimer also has to be marked as acknowledged, or its sheet would probably be the modal window and the driver would skip it at every tick until the timeout. Clearing chooseAudioFiles is what brings up the desktop's dialog instead of a test double.

Two comments become inaccurate and need attention. The opening comment says that the timer types the path and then accepts, whereas it now accepts or cancels. The line that speaks of the one test on the desktop's own dialog no longer holds once there are two. The checks of the accepting case remain as they are, and the lookup, the click on Open and the timeout go through the helpers. The application itself needs no change, because the new test pins down behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the real file dialog from a repeating timer while the click that opened it is still
- * waiting. The timer first types the path, then accepts on a later tick once the dialog reports
- * that path as selected. What the dialog looked like is copied into locals on the way and checked
+ * waiting. The timer enters the path, then accepts or cancels once the dialog reports that path as
+ * selected. What the test needs to know of the dialog is copied into locals on the way and checked
  * after it has closed, together with the imported file, the stored path and the picker's current
  * entry.
  */
@@ -24,9 +24,30 @@
 namespace bellwick::test {
 namespace {
 
-class AudioFileDialogTest : public UiFixture {};
+class AudioFileDialogTest : public UiFixture {
+  protected:
+    // The file dialog when it is the modal window, else null.
+    static QFileDialog* modalFileDialog() {
+        return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    }
+    // Clicks one of the dialog's own buttons.
+    static void press(QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        QPushButton* button = box->button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // Gives up rather than hang should the dialog never come or never close.
+    static void giveUpLater(QObject& owner) {
+        // Dropped with its owner, so that it cannot close the dialog of a later test.
+        QTimer::singleShot(10000, &owner, [] {
+            if (auto* modal = QApplication::activeModalWidget()) modal->close();
+        });
+    }
+};
 
-// The one test on the desktop's own dialog: a user types a path and accepts.
+// On the desktop's own dialog, a user types a path and accepts.
 TEST_F(AudioFileDialogTest, ATypedPathIsImportedAndSelected) {
     build();
     // With no chooser set, adding a sound brings up the desktop's own dialog.
@@ -51,7 +72,7 @@
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         // Ticks that find no modal file dialog do nothing, and the next one looks again.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = modalFileDialog();
         if (!dialog) return;
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // A failed assertion here leaves only this lambda; the test body goes on.
@@ -71,20 +92,12 @@
         }
         // Accepted once the dialog has taken the name in.
         if (dialog->selectedFiles() != QStringList{QString::fromStdString(source.string())}) return;
-        auto* box = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_NE(box, nullptr);
-        QPushButton* accept = box->button(QDialogButtonBox::Open);
-        ASSERT_NE(accept, nullptr);
-        accept->click();
+        press(*dialog, QDialogButtonBox::Open);
     });
     // Must run before the click below, which does not return until the dialog closes; the dialog's
     // own event loop delivers the ticks.
     driver.start();
-    // Give up rather than hang should the dialog never come.
-    QTimer::singleShot(10000, [] {
-        // Captures nothing, as it may fire when the test's locals are gone.
-        if (auto* modal = QApplication::activeModalWidget()) modal->close();
-    });
+    giveUpLater(window);
     block.soundPicker()->addButton().click();
     driver.stop();
 
@@ -104,5 +117,46 @@
     EXPECT_EQ(block.soundPicker()->popup().currentText(), "Fanfare");
 }
 
+// On the same dialog, a user enters a path and then cancels.
+TEST_F(AudioFileDialogTest, ACancelledPathIsNeitherImportedNorSelected) {
+    build();
+    services().chooseAudioFiles = {};
+    services().defaults.set(std::string(DisclaimerSheet::acknowledgedKey), true);
+    store->usbPlugSoundMode = SoundSelectionMode::single;
+    const QString path = QString::fromStdString(temp.write("Music/Fanfare.wav", "RIFF").string());
+    QWidget window;
+    SoundSelectionBlock block(services(), "Plug-in sounds", bindSetting(store->usbPlugSoundMode),
+                              bindSetting(store->usbPlugSoundPaths), "usb_plug", "Sound", &window);
+    window.show();
+    const PathList pathsBefore = store->usbPlugSoundPaths.get();
+    const QString entryBefore = block.soundPicker()->popup().currentText();
+
+    bool cancelled = false;
+    QTimer driver;
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* dialog = modalFileDialog();
+        if (!dialog) return;
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        // Later ticks set the same text again, which changes nothing.
+        name->setText(path);
+        // Cancelled only while the dialog holds a file that could have been accepted.
+        if (dialog->selectedFiles() != QStringList{path}) return;
+        cancelled = true;
+        press(*dialog, QDialogButtonBox::Cancel);
+    });
+    driver.start();
+    giveUpLater(window);
+    block.soundPicker()->addButton().click();
+    driver.stop();
+
+    // Without a dialog the checks below would hold as well, and prove nothing.
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(std::filesystem::exists(services().library.directory() / "Fanfare.wav"));
+    EXPECT_EQ(store->usbPlugSoundPaths.get(), pathsBefore);
+    EXPECT_EQ(block.soundPicker()->popup().currentText(), entryBefore);
+}
+
 }  // namespace
 }  // namespace bellwick::test
